A copy of an app folder that fails partway, or is killed at its time-out, leaves a half-written folder at the destination. Copying onto a folder that already exists nests the source inside it and reports success. When cp is killed, or its last error line is blank, the caller gets an empty error text.

A failed copy should leave nothing behind, or say in its error what couldn't be removed. A destination that already exists, or can't be checked, should be refused and left untouched. A failure should carry a usable reason, because callers rely on that text.

The `copy` function hands the work to `cp -a` and turns the result into an `std::expected`. It has two failure exits: one when `platform::processes::run` itself fails, and one when cp ran but `success()` is false. Both return a text and do nothing else. The file's opening comment says so openly: whatever a failed copy left at the destination stays for the caller.

That is an awkward contract for an install step. A copy killed at `copy_time_out`, or stopped by a full disk, can leave a large part of an app folder behind. If the caller then tries the same destination again, cp finds an existing folder and puts the source inside it. The comment above the `run` call describes exactly this behaviour, but nothing in the function prevents it. The leftover of one failure can therefore turn the next attempt into a false success.

Take a source of `/tmp/new/app` and a destination of `/tmp/stage/app` that already exists as a folder. Today cp creates `/tmp/stage/app/app`, exits with 0, and `copy` returns success although the folder at the destination is not the copy. With the new check the call returns "/tmp/stage/app already exists" before cp starts, and the folder keeps its contents. The declared contract already says that the destination must not exist yet, so a caller that respects it sees no difference here.

The check also makes the cleanup safe. Deleting the destination after a failure is only acceptable if this call is what put something there, so I have to know that the name was free first. I use `symlink_status` rather than `exists`, because a dangling link also occupies the name and `exists` would follow it and report nothing. The type `not_found` lets the copy go ahead. The type `none` means that the lookup itself failed, for example on permissions, and then I return "couldn't check" with the path and the system's message instead of guessing.

The type has to be tested rather than the `std::error_code`, since an implementation may also set the code for a plain missing entry, which is the normal case here. The check and the start of cp are two separate steps, so another process could still take the name in between. The install steps probably don't run side by side on one destination, but that should be confirmed.

For the cleanup, `fs::remove_all` alone is not quite enough. `cp -a` preserves modes, so a source folder without owner write permission can become a copied folder whose entries an ordinary user can't delete. I therefore walk the tree first and add `owner_all` to each folder. `recursive_directory_iterator` enters a folder when it is incremented, so changing the mode of the current entry happens before the iterator tries to open it.

Links need care in that walk. The iterator doesn't descend into links below its starting point, but it would follow the starting path itself. If the source is a link, `cp -a` copies it as a link, and walking it would change modes in a tree that has nothing to do with the copy. `open_folder` therefore looks at `symlink_status` and returns false for anything except a real folder, and `remove_left_over` walks only when the destination itself passes that test. `remove_all` deletes a link without following it.

One alternative is to copy to a temporary sibling and rename it on success. That hides a partial copy from the destination name, but the partial sibling would still need the same removal, and it brings a second name that could itself be taken. Replacing cp with `fs::copy` would lose what `-a` preserves, such as times and ownership, as well as the time-out. Clearing up directly after the failure is the smaller step, and it keeps the cp command as it is.

The removal can fail too. In that case the original reason must not be lost, because it is the more useful half. `abandoned` keeps it first and appends "; couldn't remove", the destination and the system's message. When nothing is left at the destination, `remove_all` reports no error and the text stays as cp wrote it. A missing source is such a case, as cp normally creates nothing then, so its "cannot stat" line should come through unchanged. Both failure exits go through `abandoned`, which covers the time-out as well. This relies on `run` having reaped the killed cp before it returns, which is probably so but worth checking.

The other gap is the text. If a signal kills cp before it writes anything, `err` is empty and `trimmed_last_line` returns "", so the caller holds a failure with no reason in it. With a wait status of 9 and an empty `err`, the error today is "", and the new one is "/usr/bin/cp was ended by signal 9". A silent exit with code 1 gives "/usr/bin/cp failed with exit code 1". `exit_code()` already tells the two cases apart, and `WTERMSIG` reads the signal number from the raw status, which is why `<sys/wait.h>` comes in.

`trimmed_last_line` can also lose a reason that is there. It strips only line breaks from the end before it looks for the last line, so "a\n \n" is reduced to "a\n ", the last line is a single space, and the result is "". If all trailing white space is stripped first, the same input gives "a". The input "a\nb \n" still gives "b". The later loop that trims the end of the line then has nothing left to do, so it can go. For text made only of white space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and the exit code or signal takes over.

Tests should cover a destination that exists as a folder, which must be refused with its contents unchanged, and a dangling link at the destination, which must be refused too. A failure partway can be provoked by an unreadable file inside the source when the test does not run as root: afterwards the destination must not exist and the error must still be cp's own line. Adding a read-only folder with a file in it to that source exercises the mode change before the removal. A successful copy must still keep the modes of its source, since the cleanup runs only on the two failure exits.

@@ -2,8 +2,8 @@
  * Runs the system's cp for copies, the Linux rename call for swaps, and reads an app folder's own
  * JSON file for its version. bundle_version builds on app_numbers, and complete rests on the
  * manifest check. Failures come back as values, and nothing is cached, so each call looks at the
- * disk afresh. A failed copy is not tidied up here; whatever it left at the destination stays for
- * the caller.
+ * disk afresh. A copy starts only when nothing is at its destination, and one that fails removes
+ * what it wrote there; when even that fails, the error says so.
  */
 #include "upkeep/install/tools.hpp"
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace varnel_desktop::upkeep::install {
 namespace {
@@ -27,35 +30,87 @@
 constexpr std::size_t app_json_limit = 64 * 1024;
 
 [[nodiscard]] std::string trimmed_last_line(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    // The trailing line breaks had to go first, or this would find the last of them and give an
-    // empty line. "a\nb \n" becomes "b"; text that is empty or ends in a blank line gives "".
+    // All trailing white space goes first, so that blank lines at the end don't hide the last line
+    // with text: "a\nb \n" becomes "b" and "a\n \n" becomes "a". Text of white space alone gives
+    // "", as npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
     const auto start = text.rfind('\n');
     auto line = start == std::string_view::npos ? text : text.substr(start + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         line.remove_prefix(1);
     }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Why a cp that ran did not succeed: the last line it wrote, or how it ended when it wrote none.
+[[nodiscard]] std::string failure_reason(const platform::processes::Output& ran) {
+    if (auto line = trimmed_last_line(ran.err); !line.empty()) {
+        return line;
     }
-    return std::string(line);
+    const std::string tool = cp_tool;
+    if (const auto code = ran.exit_code()) {
+        return tool + " failed with exit code " + std::to_string(*code);
+    }
+    return tool + " was ended by signal " + std::to_string(WTERMSIG(ran.status));
+}
+
+// Lets the owner read and change the folder at `path`; false when no folder is there. A link to a
+// folder is not one, so nothing outside the copy is touched.
+bool open_folder(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) {
+        return false;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+}
+
+// Removes what a failed copy left, which may be nothing. cp -a keeps the modes of the source, and
+// a read-only folder can't be emptied, so every folder is opened first.
+[[nodiscard]] std::error_code remove_left_over(const fs::path& destination) {
+    if (open_folder(destination)) {
+        std::error_code walk;
+        // An error makes the iterator the end one; remove_all then reports what is in the way.
+        for (fs::recursive_directory_iterator entry(destination, walk), end; entry != end;
+             entry.increment(walk)) {
+            open_folder(entry->path());
+        }
+    }
+    std::error_code error;
+    fs::remove_all(destination, error);
+    return error;
+}
+
+// Clears the destination of a copy that failed for `reason`, and gives the failure to return.
+[[nodiscard]] std::unexpected<std::string> abandoned(const fs::path& destination, std::string reason) {
+    if (const auto error = remove_left_over(destination)) {
+        reason += "; couldn't remove " + destination.string() + ": " + error.message();
+    }
+    return std::unexpected(std::move(reason));
 }
 
 } // namespace
 
 std::expected<void, std::string> copy(const fs::path& source, const fs::path& destination) {
-    // "--" ends the options, so a path starting with a dash is still read as a path. Were the
-    // destination an existing folder, cp would put the source inside it instead.
+    // cp would put the source inside an existing folder, and a failed copy clears its destination,
+    // so the name has to be free. A dangling link takes the name too.
+    std::error_code error;
+    const auto found = fs::symlink_status(destination, error).type();
+    if (found == fs::file_type::none) {
+        return std::unexpected("couldn't check " + destination.string() + ": " + error.message());
+    }
+    if (found != fs::file_type::not_found) {
+        return std::unexpected(destination.string() + " already exists");
+    }
+    // "--" ends the options, so a path starting with a dash is still read as a path.
     const auto ran =
         platform::processes::run({cp_tool, {"-a", "--", source.string(), destination.string()}},
                                  std::chrono::duration_cast<std::chrono::milliseconds>(copy_time_out));
     if (!ran) {
-        return std::unexpected(ran.error());
+        return abandoned(destination, ran.error());
     }
     if (!ran->success()) {
-        return std::unexpected(trimmed_last_line(ran->err));
+        return abandoned(destination, failure_reason(*ran));
     }
     return {};
 }
